A menu with several backgrounds picks one by lot on each draw. If the pick has no usable picture in the menu archive, that draw paints no background, even when the menu's other backgrounds are fine. The menu should then show another of its listed backgrounds that can be drawn, so its ground does not come and go by chance. Picks that work today, and the use of random numbers, should stay unchanged.

`draw_background` takes the lot with `plat::rand() % count` and passes that one entry of `menu->backgrounds` to `menu_picture`. The result is null for an offset outside the archive data, such as 0 or -1, or for a picture that reaches past the data. The function then returns at `if (!picture) return;` without painting anything. The other entries are never tried, so a single bad entry among several makes the background fail on some draws and work on others. What the player sees in its place is probably whatever the back buffer held before.

I want the lot to stay as it is and to matter only as a starting point. A small helper looks at the entry the lot chose, then at the following ones, wrapping round to the start of the list, and returns the first picture that `menu_picture` accepts. The alternative is to collect the drawable entries first and take the lot among those. That would be fairer, because with my approach the entry after a bad one is chosen more often. However, it would change the modulus and so give a different picture for random numbers that already work. Taking a second random number after a failure would shift the random sequence for any other user of `plat::rand`, and it could hit a bad entry again. Keeping good picks unchanged matters more to me than an even spread in a list that has a broken entry.

Take backgrounds with the offsets 5000, 0 and 9000, where the first and the last are valid pictures. A random 7 gives number 1, `menu_picture(0)` is null, and today no background is painted. With the helper, the search starts at number 1, moves on to number 2 and returns the picture at 9000. A random 8 gives number 2, which is the picture at 9000 both before and after. If the list is 5000, 9000, 0 instead, a random 8 lands on the bad last entry, and the search wraps round to the picture at 5000.

The search visits at most `count` entries, and `count` is already limited to `kMenuBackgrounds`, so it stays inside the array. With one background the start is 0 and the loop makes a single attempt, so that case behaves as it does now and still uses no random number. When no entry can be drawn, the helper returns null and the existing early return applies. An entry of 0 in a longer list is simply passed over, since the special meaning of 0 belongs to a menu with a single background.

A test should fix the random number and pin three cases: a good pick is kept, a bad pick moves on to the next entry, and a bad last entry wraps round to the first. It should also check that each draw with several backgrounds consumes exactly one random number, even when the search has to move on.

@@ -45,6 +45,18 @@
   return static_cast<uint16_t>((white & channelMasks[CM_HALF]) >> 1);
 }
 
+// The picture of background number `first` or, when the menu archive has no usable picture for it,
+// of the nearest one after it that can be drawn; the search wraps round to the start of the list.
+// Null when none of the `count` backgrounds can be drawn.
+const RleSprite* drawable_background(const Menu* menu, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = (first + i) % count;
+    const RleSprite* picture = menu_picture(static_cast<int32_t>(menu->backgrounds[n]));
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
 void draw_background(const Menu* menu) {
   if (menu->backgroundCount <= 0) return;
   // A single background numbered 0 stands for no picture: a grey ground with the menu mesh, if one
@@ -57,9 +69,10 @@
   }
   const int32_t count = std::min(menu->backgroundCount, kMenuBackgrounds);
   // With several backgrounds a new one is drawn by lot on every call: of 3, a random 7 gives
-  // number 1. A single background uses up no random number.
-  const int32_t n = count == 1 ? 0 : plat::rand() % count;
-  const RleSprite* picture = menu_picture(static_cast<int32_t>(menu->backgrounds[n]));
+  // number 1. When that one has no usable picture, a later one in the list takes its place without
+  // a second lot, so a call uses up one random number at most. A single background uses up none.
+  const int32_t first = count == 1 ? 0 : plat::rand() % count;
+  const RleSprite* picture = drawable_background(menu, first, count);
   if (!picture) return;
   // A picture smaller than the screen in either direction would leave old pixels beside it, so the
   // screen is blackened first.
